The stereographic projection accepts a major and a minor radius, but it always projects a sphere of the major radius. A map set up for a flattened ellipsoid therefore puts points in the wrong place, by kilometres at Earth size, and the shapes are no longer truly conformal.

When the minor radius is positive and smaller than the major one, Forward and Inverse should work on that ellipsoid, with true scale at the centre, including centres on a pole. Inverse should report failure if it cannot resolve the latitude. Any other pair of radii must give the same results as today.

Init hands both radii to MapProject::Init, but the formulas here read only m_majorRadius: Forward computes k as 2.0 * m_majorRadius / h, and Inverse divides rho by 2.0 * m_majorRadius. The minor radius has no influence on the result. A caller who passes the two radii of an Earth ellipsoid gets a zero status and coordinates for a sphere, with no sign that half of the input was ignored. For a projection whose flags include kProjConformal this matters, because treating geodetic latitudes as spherical ones does not preserve angles on the ellipsoid.

The standard remedy fits the present structure well. An ellipsoid can be mapped conformally onto a sphere by replacing each geodetic latitude with its conformal latitude while leaving longitudes alone. A spherical stereographic projection of that sphere is then conformal for the ellipsoid too. So ForwardTerms, NorthTerm, OffsetFromCentre and FinishInverse can all stay as they are. Only the latitude going in, the latitude coming out, the centre's sine and cosine, and the radius have to change. The alternative is a separate set of ellipsoidal formulas in Forward and Inverse, which would duplicate the handling of the antipode, the centre and the polar aspect for no gain.

MapProject already declares the helpers I need. ConformalT takes the eccentricity, a latitude and its sine, and probably returns the usual tangent term, which equals tan(pi/4 - chi/2) for the conformal latitude chi. ConformalLatitude goes from that term back to the geodetic latitude by iteration, and its header comment says that it sets a status when it does not converge. ConicM supplies the radius of the centre's parallel divided by the major radius. The exact conventions of these three should still be checked against their definitions.

The radius of the sphere follows from wanting true scale at the centre: it is the major radius times ConicM at lat0, divided by the cosine of the centre's conformal latitude. At a pole both quantities vanish, so I need the limit of the ratio, which is 1 / sqrt((1 + e)^(1 + e) * (1 - e)^(1 - e)). IsPolarAspect chooses between the two forms. The order inside the setup matters, because ConicM needs the geodetic sine and cosine, so it must run before m_sinLat0 and m_cosLat0 are overwritten with the conformal ones. I leave m_lat0 alone: CentreLatitude returns it, and the early return in Inverse for the centre itself should still give the geodetic latitude.

Take a centre at the north pole with radii 6378137 and 6356752.314245, and a point on the equator. Here g is 0 and k is twice the radius, so today the point lies 12756274 from the centre. With the ellipsoid, the equator's conformal latitude is still 0, but the sphere's radius becomes about 6356800, so the distance is about 12713600. At latitude 60 degrees, the present distance is about 3418033, and the ellipsoidal one is about 3426439, more than 8 kilometres further out. Reading 3426439 back through the present Inverse gives about 59.93 degrees instead of 60.

Compatibility depends on when the new path is taken. The application and the benchmark both initialise projections with radii of 1 and 1, so their eccentricity stays 0. In that case the latitude passes through untouched, the radius is exactly m_majorRadius, and Inverse returns the status of FinishInverse directly. I apply the ellipsoid only when the minor radius is above 0 and below the major radius. A zero, negative or larger minor radius keeps today's sphere instead of producing the square root of a negative number or a new failure. The setup resets the eccentricity and the radius every time, so calling Init for a sphere after an ellipsoid leaves nothing behind. The member defaults of 0 and 1 keep an instance that has not been initialised on the unit sphere.

The antipode test needs no change. Conformal latitude is an odd function, so the point opposite the centre still has the opposite conformal latitude, and g still reaches -1 there. In Inverse, the latitude is converted only after FinishInverse succeeds. The global latitude bounds remain adequate, since both kinds of latitude run from pole to pole. If the iteration does not converge, ConformalLatitude returns 0 as the latitude, which would look like a point on the equator, so Inverse must return -1 in that case.

Two comments become inaccurate. The opening one says that the projection is on a sphere of the major radius, and the one about rho = 2R says that the point is 90 degrees from the centre, which now holds on the conformal sphere. Both should say so. GetUnitScale and GetExtents can stay, because an Earth-like flattening changes the overall size by only a fraction of a percent.

Tests should pin down exact equality with today's values for equal radii, and also for a minor radius of 0 or one above the major radius. For an ellipsoid, they should check the polar equator distance of about 12713600 and round trips with oblique, equatorial and both polar centres. A further case should call Init with an ellipsoid and then with a sphere on the same instance. Last, a small step north and a small step east of an oblique centre should both map at true scale, which checks the radius away from the poles.

@@ -1,8 +1,11 @@
 /*
- * Stereographic projection on a sphere of the major radius. Init runs the base setup and then
- * switches to the global latitude bounds. Forward scales the shared azimuthal terms by 2R/(1 + g).
+ * Stereographic projection of a sphere or of a flattened ellipsoid. The ellipsoid is first mapped
+ * conformally onto a sphere: conformal latitudes replace the geodetic ones, and the radius R makes
+ * the scale true at the centre. Init runs the base setup, switches to the global latitude bounds
+ * and derives that sphere. Forward scales the shared azimuthal terms by 2R/(1 + g).
  * Inverse turns rho into the sine and cosine of the angular distance z through the half-angle
- * tangent, and FinishInverse then completes the latitude and longitude.
+ * tangent, FinishInverse completes the latitude and longitude on the sphere, and on an ellipsoid
+ * the latitude is then converted back to the geodetic one.
  */
 #include "projection/builtin/BuiltinCommon.h"
 #include "projection/builtin/BuiltinProjections.h"
@@ -37,18 +40,19 @@
     {
         MapProject::Init(lat0, lon0, falseNorthing, falseEasting, majorRadius, minorRadius, p1, p2);
         UseGlobalLatitudeBounds();
+        DeriveSphere();
         return 0;
     }
 
     int Forward(double lat, double lon, double& x, double& y) const override
     {
-        const Terms t = ForwardTerms(lat, lon);
+        const Terms t = ForwardTerms(ToConformal(lat), lon);
         const double h = 1.0 + t.g;
         // g = -1 at the point opposite the centre, where h vanishes and k would be unbounded.
         if (std::fabs(h) <= m_eps)
             return -1; // the antipode
         // At the centre g = 1 and k = R; 90 degrees away g = 0 and k = 2R.
-        const double k = 2.0 * m_majorRadius / h;
+        const double k = 2.0 * m_sphereRadius / h;
         x = m_x0 + k * t.cosLat * t.sinDlon;
         y = m_y0 + k * NorthTerm(t);
         return 0;
@@ -61,12 +65,47 @@
         if (centre)
             return 0;
         // z = 2 atan(t), t = rho / 2R: sin z = 2t / (1 + t^2), cos z = (1 - t^2) / (1 + t^2).
-        const double t = rho / (2.0 * m_majorRadius);
+        const double t = rho / (2.0 * m_sphereRadius);
         // For rho = 2R, t = 1, so sin z = 1 and cos z = 0: the point is 90 degrees from the
-        // centre.
+        // centre on the sphere.
         const double sinz = 2.0 * t / (1.0 + t * t), cosz = (1.0 - t * t) / (1.0 + t * t);
-        return FinishInverse(sinz, cosz, dx, dy, rho, Degenerate::kAcceptCentre, lat, lon);
+        const int status = FinishInverse(sinz, cosz, dx, dy, rho, Degenerate::kAcceptCentre, lat, lon);
+        if (status != 0 || m_e == 0.0)
+            return status;
+        int iteration = 0;
+        lat = ConformalLatitude(m_e, std::tan(0.5 * (kHalfPi - lat)), iteration);
+        return iteration != 0 ? -1 : 0;
     }
+
+private:
+    // Conformal latitude of a geodetic one; on a sphere the two are the same.
+    double ToConformal(double lat) const
+    {
+        if (m_e == 0.0)
+            return lat;
+        return kHalfPi - 2.0 * std::atan(ConformalT(m_e, lat, std::sin(lat)));
+    }
+    // Sets the eccentricity, the radius R and the centre's sine and cosine on the sphere.
+    void DeriveSphere()
+    {
+        m_e = 0;
+        m_sphereRadius = m_majorRadius;
+        // Anything but a flattened ellipsoid is taken as a sphere of the major radius.
+        if (!(m_minorRadius > 0.0 && m_minorRadius < m_majorRadius))
+            return;
+        const double ratio = m_minorRadius / m_majorRadius;
+        m_e = std::sqrt(1.0 - ratio * ratio);
+        const double m0 = ConicM(m_e, m_sinLat0, m_cosLat0); // needs the geodetic terms
+        SinCos(ToConformal(m_lat0), m_sinLat0, m_cosLat0);
+        // At a pole m0 and the cosine both vanish, and R takes the limit of their ratio.
+        if (IsPolarAspect())
+            m_sphereRadius /= std::sqrt(std::pow(1.0 + m_e, 1.0 + m_e) * std::pow(1.0 - m_e, 1.0 - m_e));
+        else
+            m_sphereRadius *= m0 / m_cosLat0;
+    }
+
+    double m_e = 0;            // eccentricity, 0 on a sphere
+    double m_sphereRadius = 1; // R
 };
 
 } // namespace
